The cabin tests follow the elevator in one direction only, and not far enough. The floor switch test runs downwards and looks only at the second floor. A wrong window on another floor, or on the way up, would pass unnoticed. The position voltage and the counterweight are not followed over a long run, and the jog button for moving up is not exercised. Please cover all four floor switches in both directions, the position and counterweight between the third and ground floors, and both hoist jog buttons, without losing any existing check.

The floor switch test drives the cabin down for 80 ticks and collects the tops at which `in(3)` reads '0'. From 1020, at 20 twips a tick, those 80 ticks end at 2620. The cabin therefore passes the second floor and stops well short of the first. Only one of the four switch characters is examined, and the cabin never turns round in this test.

That leaves room for real mistakes. The model has a separate reference top for each floor: 4580, 3380, 2180 and 1000 from ground to third. A wrong value for the ground floor, or two of the other switch characters swapped, would leave the second-floor list exactly as it is. A window that behaved differently for a rising cabin would also go unseen.

The second half of the test has the same limit. The fast cabin moves 50 twips a tick with a half window of 10, and the loop asks only `atFloor(2)`. It runs for 40 ticks and ends at 3020. It shows that the second floor can be stepped over, but it says nothing about the floors below, and it has no counterpart where the window is just wide enough.

I want one way to record a run that serves all these cases. A fixture member `sweep` advances the clock tick by tick and returns, for each floor, the cabin tops at which its switch read '0'. The result is an array of four vectors with the ground floor at index 0, so an expectation reads like the shaft itself and an unexpected switch on any floor fails the comparison.

`sweep` reads the switch from `statoIngressi()`, because that string is what the PLC link receives. It also requires `atFloor` to agree at every tick. The present test uses `in(3)` in one half and `atFloor(2)` in the other, so this keeps both views and ties them together. The cabin is a parameter because the fast case builds its own `ctr_Ascensore` on the shared clock.

For the downward run I choose 181 ticks, which take the cabin from 1020 to 4640. The second-floor list stays 2140 to 2220, as today. The first floor must give 3340 to 3420 and the ground floor 4540 to 4620. The third floor contributes only 1040, because the cabin starts inside that window and `sweep` samples after each tick.

For the way back, 185 ticks up from 4640 end at 940. The same tops must appear in descending order, and the third floor now shows its full window, 1040 down to 960. The step of 20 puts 40 twips from a reference top inside and 60 outside. The exact edge at 50 is not on this grid, so the default speed alone cannot show whether the comparison is strict.

The fast cabin can show it. Its tops include 2170, 3370 and 4570, each exactly 10 above the reference top in the shaft. With `ME_DeltaP` at 10 all four lists must stay empty over 80 ticks. With 11, the same run must report each of those three tops once. Today the half window of 11 is not tried at all, so a window that never responded at this speed would also satisfy `EXPECT_FALSE(seen)`.

Running the fast case for 80 ticks brings it to 5020, past the ground floor. An exact check of that position is stronger than the present `fast.cabinTop() > 2220`, and the empty lists include the second floor that `seen` watched. Nothing the old assertions caught is given up. I switch the first cabin off beforehand so that it does not keep climbing while the shared clock moves on.

Position and counterweight deserve a test of their own, because they need a check at each tick rather than a list of tops. The display reads "2.08" after a tick that starts at 1040, which is 500 twips to the volt. I apply that scale to `aiw2()` using the top from before the tick. For example, a downward tick that starts at 4600 must report 9.2 volts and leave the cabin at 4620.

The counterweight moves the other way by the same step, so the two tops must always add up to the sum of `kCabinStart` and `kCounterweightStart`, which is 5760. I run 180 ticks down to 4620 and 180 ticks up to the start, and compare after each one. Checking only the two ends would miss errors that cancel out on the return. Fatal assertions inside the loop stop the run at the first wrong tick instead of repeating the failure.

I write `kOff` before `kUp` on every leg. The output decoder calls each setter on the very first write, so a cleared down contactor that is handled after the up contactor would probably stop the hoist again. Going through `kOff` also avoids relying on a direct reversal, which is a separate question from whether the cabin is followed correctly.

The jog test presses only `cmdGiu` outside maintenance. Looping over both hoist buttons extends the same three expectations to `cmdSu`: the press is accepted, the cabin stays at its start, and the button does not register as pressed. The rest of that test goes on from the same starting state, because neither button moves anything.

In maintenance I add a separate run. `cmdGiu` held for 60 ticks must bring the cabin to 2220, and `cmdSu` held for 61 ticks must bring it to 1000, with both floor windows seen on the way. Three more ticks after the release must leave it there, with the counterweight at 4760. The model's implementation still has to be checked for how it handles `cmdSu`, but its declared interface treats the two hoist buttons alike.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace brenvik {
@@ -31,6 +32,22 @@
     }
     void ticks(int n) { clock.advanceMs(static_cast<std::int64_t>(n) * ctr_Ascensore::kCabTickMs); }
     char in(int k) const { return ms.statoIngressi()[static_cast<std::size_t>(k - 1)]; }
+
+    // For each floor (0 ground .. 3 third) the cabin tops at which its switch read '0', in the
+    // order met. sweep runs `cabin` for n ticks and samples after each; atFloor has to agree.
+    using FloorTops = std::array<std::vector<double>, 4>;
+    FloorTops sweep(ctr_Ascensore& cabin, int n) {
+        FloorTops tops;
+        for (int i = 0; i < n; ++i) {
+            ticks(1);
+            for (std::size_t k = 0; k < tops.size(); ++k) {
+                const bool zero = cabin.statoIngressi()[k] == '0';
+                EXPECT_EQ(cabin.atFloor(static_cast<int>(k)), zero) << "top " << cabin.cabinTop();
+                if (zero) tops[k].push_back(cabin.cabinTop());
+            }
+        }
+        return tops;
+    }
 };
 
 // The cabin starts at top 1020 and each tick moves it 20 twips, so one tick down gives 1040 and
@@ -51,6 +68,31 @@
     EXPECT_EQ(ms.positionText(), "2.08");
 }
 
+// 180 ticks take the cabin from 1020 to 4620, at the ground floor, and 180 more take it back. AIW2
+// is the top at the start of the tick, 500 twips to the volt; the two tops keep their sum.
+TEST_F(ElevatorFixture, PositionAndCounterweightFollowTheCabinToTheGroundFloorAndBack) {
+    constexpr double kBothTops = ctr_Ascensore::kCabinStart + ctr_Ascensore::kCounterweightStart;
+    struct Leg {
+        const char* outputs;
+        double step;
+        double end;
+    };
+    const Leg legs[] = {{kDown, 20, 4620}, {kUp, -20, ctr_Ascensore::kCabinStart}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.outputs);
+        ms.setStatoUscite(kOff);
+        ms.setStatoUscite(leg.outputs);
+        for (int i = 0; i < 180; ++i) {
+            const double before = ms.cabinTop();
+            ticks(1);
+            ASSERT_DOUBLE_EQ(ms.cabinTop(), before + leg.step);
+            ASSERT_DOUBLE_EQ(ms.counterweightTop(), kBothTops - ms.cabinTop());
+            ASSERT_FLOAT_EQ(ms.aiw2(), static_cast<float>(before / 500));
+        }
+        EXPECT_DOUBLE_EQ(ms.cabinTop(), leg.end);
+    }
+}
+
 // The first tick runs before clear(), so only the three later ticks are counted, and each of them
 // publishes once though the string need not change.
 TEST_F(ElevatorFixture, EveryCabinTickAnnouncesThePositionEvenWithTheSameInputs) {
@@ -61,30 +103,38 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
-// Stepping 20 twips from 1020, the tops inside the second-floor window are 2140 to 2220.
+// Stepping 20 twips, a top 40 from a floor's reference is inside its window and one 60 away is
+// outside. The way down starts inside the third-floor window, so only 1040 is met there.
 TEST_F(ElevatorFixture, FloorSwitchReadsZeroOnlyStrictlyInsideItsWindow) {
     ms.setStatoUscite(kDown);
-    std::vector<double> sq3;
-    for (int i = 0; i < 80; ++i) {
-        ticks(1);
-        if (in(3) == '0') sq3.push_back(ms.cabinTop());
-    }
-    EXPECT_EQ(sq3, (std::vector<double>{2140, 2160, 2180, 2200, 2220}));
-
-    // A fast cabin and a narrow window: the second floor passes unseen.
-    ctr_Ascensore fast{clock};
-    // With these two speeds the cabin steps over the second-floor window between ticks, so
-    // atFloor(2) never turns true in 40 ticks.
-    fast.setSpeed("ME_DeltaS", 50);
-    fast.setSpeed("ME_DeltaP", 10);
-    fast.setStatoUscite(kDown);
-    bool seen = false;
-    for (int i = 0; i < 40; ++i) {
-        clock.advanceMs(ctr_Ascensore::kCabTickMs);
-        seen = seen || fast.atFloor(2);
-    }
-    EXPECT_FALSE(seen);
-    EXPECT_TRUE(fast.cabinTop() > 2220);
+    const FloorTops down = sweep(ms, 181);
+    EXPECT_DOUBLE_EQ(ms.cabinTop(), 4640);
+    EXPECT_EQ(down, (FloorTops{{{4540, 4560, 4580, 4600, 4620},
+                                {3340, 3360, 3380, 3400, 3420},
+                                {2140, 2160, 2180, 2200, 2220},
+                                {1040}}}));
+    ms.setStatoUscite(kOff);
+    ms.setStatoUscite(kUp);
+    const FloorTops up = sweep(ms, 185);
+    EXPECT_DOUBLE_EQ(ms.cabinTop(), 940);
+    EXPECT_EQ(up, (FloorTops{{{4620, 4600, 4580, 4560, 4540},
+                              {3420, 3400, 3380, 3360, 3340},
+                              {2220, 2200, 2180, 2160, 2140},
+                              {1040, 1020, 1000, 980, 960}}}));
+    ms.setStatoUscite(kOff);
+
+    // A fast cabin passes 2170, 3370 and 4570, each exactly 10 from a floor's reference: a half
+    // window of 10 misses every floor, one of 11 sees each of the three for a single tick.
+    for (int window : {10, 11}) {
+        SCOPED_TRACE(window);
+        ctr_Ascensore fast{clock};
+        fast.setSpeed("ME_DeltaS", 50);
+        fast.setSpeed("ME_DeltaP", window);
+        fast.setStatoUscite(kDown);
+        const FloorTops seen = sweep(fast, 80);
+        EXPECT_EQ(seen, (window == 10 ? FloorTops{} : FloorTops{{{4570}, {3370}, {2170}, {}}}));
+        EXPECT_DOUBLE_EQ(fast.cabinTop(), 5020);
+    }
 }
 
 // Both hoist contactors in one write: the later character, KM2, sets the direction, and two ticks
@@ -180,14 +230,18 @@
     EXPECT_EQ(in(15), '0');
 }
 
-// Outside maintenance cmdGiu is accepted but neither registers as pressed nor moves the cabin.
+// Outside maintenance a hoist jog button is accepted but neither registers as pressed nor moves
+// the cabin.
 TEST_F(ElevatorFixture, JogButtonsMoveOnlyInMaintenanceAndTheSelectorChangesNoInput) {
     changes.clear();
-    EXPECT_TRUE(ms.gesture("cmdGiu", Gesture::Press));
-    ticks(3);
-    EXPECT_DOUBLE_EQ(ms.cabinTop(), ctr_Ascensore::kCabinStart);
-    EXPECT_FALSE(ms.jogPressed("cmdGiu"));
-    ms.gesture("cmdGiu", Gesture::Release);
+    for (const char* jog : {"cmdSu", "cmdGiu"}) {
+        SCOPED_TRACE(jog);
+        EXPECT_TRUE(ms.gesture(jog, Gesture::Press));
+        ticks(3);
+        EXPECT_DOUBLE_EQ(ms.cabinTop(), ctr_Ascensore::kCabinStart);
+        EXPECT_FALSE(ms.jogPressed(jog));
+        ms.gesture(jog, Gesture::Release);
+    }
 
     ms.gesture("SA1", Gesture::Click);
     EXPECT_TRUE(ms.manutenzione());
@@ -214,6 +268,26 @@
     EXPECT_FALSE(ms.manutenzione());
     // Leaving maintenance leaves characters 6 to 15 at their rest values.
     EXPECT_EQ(ms.statoIngressi().substr(5, 10), std::string(ctr_Ascensore::kRest).substr(5, 10));
+}
+
+// cmdGiu held for 60 ticks takes the cabin from 1020 to 2220, inside the second-floor window, and
+// cmdSu held for 61 ticks takes it to 1000, the third floor's reference top.
+TEST_F(ElevatorFixture, HoistJogButtonsCarryTheCabinToTheSecondFloorAndBackToTheThird) {
+    ms.gesture("SA1", Gesture::Click);
+    ms.gesture("cmdGiu", Gesture::Press);
+    const FloorTops down = sweep(ms, 60);
+    ms.gesture("cmdGiu", Gesture::Release);
+    EXPECT_DOUBLE_EQ(ms.cabinTop(), 2220);
+    EXPECT_EQ(down, (FloorTops{{{}, {}, {2140, 2160, 2180, 2200, 2220}, {1040}}}));
+
+    ms.gesture("cmdSu", Gesture::Press);
+    EXPECT_TRUE(ms.jogPressed("cmdSu"));
+    const FloorTops up = sweep(ms, 61);
+    ms.gesture("cmdSu", Gesture::Release);
+    EXPECT_EQ(up, (FloorTops{{{}, {}, {2200, 2180, 2160, 2140}, {1040, 1020, 1000}}}));
+    ticks(3);
+    EXPECT_DOUBLE_EQ(ms.cabinTop(), 1000);
+    EXPECT_DOUBLE_EQ(ms.counterweightTop(), 4760);
 }
 
 // UpD1 writes its value to AIW0 and publishes the unchanged rest inputs once. The same value again
